ROOFCALC's two dome shapes, CAPFULL and CAPZONE, accept any positive input, even values that describe no dome roof. A minimum slope as steep as the cap's slope at the eaves leaves no roof below the crown, an upper half-chord as large as the lower one turns the zone into a bowl or a barrel, and an angle above 360 covers ground twice. Such typing slips end up as plausible-looking lengths and areas. These three cases should be refused at the input concerned, with a reason that names the symbol. Other inputs must be accepted as before, with unchanged results.

Both `kCapFullShape` and `kCapZoneShape` put `no_refusal` in the slot that can reject an input. That function ignores its index and its inputs and returns `nullptr`, and its comment says that both domes pass this step with any input. The contract in calc/shape.h says that a value of 0 or less has been refused before the slot is asked, so positivity is already covered. What is missing is any check of one input against another, or against an upper limit.

The clearest case is the minimum slope of CAPFULL. The crown is the part of the cap that is flatter than `m`, and a cap is steepest at its eaves. If the eaves slope is not above `m`, the crown covers the whole cap and no flow length remains. With R1 = 5000, H = 1000 and m = 0.5, the sphere radius is 13000 and the slope at the eaves is about 0.417. Today `no_refusal` returns `nullptr` for index 2. The crown half-chord then comes out at about 5814, wider than the eaves, and the flow length is probably stored as a negative number near -895.

CAPZONE has a different trap, because R1 and R2 are typed one after the other and are easy to swap. With R1 = 3000, R2 = 5000 and H = 1000, the sphere through both circles has its centre 8500 above the eaves circle. The piece between the circles is therefore a bowl that opens upwards. A sphere exists, so the computation has no obvious reason to fail, and the present slot lets the pair through. The angle is the third case and concerns both shapes: the column text gives 360 as all round, yet 370 is accepted and stretches the eaves arc to 370/360 of a full circle.

The slot that exists is the right place for these checks. It is asked per input, so the reason arrives at the value that is wrong, and the ring shapes already return reasons from it. Checking inside `capfull_compute` or `capzone_compute` would be too late, since those functions return nothing and could only signal a problem by ending the program or by writing odd values. I therefore replace `no_refusal` with `capfull_refusal` and `capzone_refusal`, plus a small `angle_refusal` that both share.

For the slope I do not want to compute the sphere radius first. The eaves slope of a cap is 2 R1 H / (R1² - H²), and the denominator is zero for a hemisphere and negative for anything taller. Dividing would raise a fault flag in the first case, which could then surface at the next `store`, and would need a special branch in the second. Multiplying through gives `m * (R1 * R1 - H * H) >= 2 * R1 * H`. For a hemisphere or a taller cap the left side is zero or negative while the right side is positive, so no slope is refused, which is correct because those caps reach the vertical.

The boundaries matter. At equality the crown ends exactly on the eaves and nothing is left below it, so the slope comparison is `>=`. R1 = 3000, H = 1000 and m = 0.75 meets it exactly, with 6000000 on both sides. For the zone, equal half-chords make a barrel that is symmetrical about the sphere's widest circle, so `R2 >= R1` is refused as well. For the angle, 360 itself is the ordinary full dome and has to pass, so that comparison is a strict `>`.

I deliberately leave one shape alone, namely a cap whose rise is greater than its half-chord. It is unusual, but it is a real cap, and frame/real.h keeps `kPiExtended` for angles taken from the far side of a half circle, so the computation may well handle it. Refusing it could take away a working result.

The slot's contract says that the inputs before `index` are accepted, and it promises nothing about later ones. Each case therefore reads only `in[index]` and earlier entries. The slope check needs R1 and H, which both precede `m`, and the zone check needs only R1 before R2. The arithmetic is done in `Ext`, where products of three 32-bit values stay far from overflow, so a check leaves no overflow fault behind.

The new functions depend on positions in `in`, which the columns list with W in between. The CAPZONE table already spells out its input order in a comment, so I give the CAPFULL table the same statement and mention the refusal functions in both. The comment above the shapes also has to count the refusal function among the members that belong together.

calc/shape.h describes the slot as holding the checks of the dialog program. The old comment on `no_refusal` suggests that the dome dialogs probably make none, so ROOFCALC becomes stricter than they are here. I state in the comment at the top that ROOFCALC refuses these inputs. The reasons are short English sentences that start with the symbol, and how they read next to the ring shapes' wording still has to be checked.

A test should call the slot directly. For CAPFULL with R1 = 5000 and H = 1000, index 2 should give a reason for 0.5 and `nullptr` for 0.4, and the exact 0.75 case above should give a reason. With H = 5000, a slope of 10 should pass. For CAPZONE, index 1 should refuse 5000 after 3000, refuse equal values, and accept 3000 after 5000. For both shapes, index 3 should accept 360 and refuse 370, and the remaining indices should still give `nullptr`.

@@ -1,4 +1,5 @@
-// The dome roofs CAPFULL and CAPZONE as ROOFCALC computes them.
+// The dome roofs CAPFULL and CAPZONE as ROOFCALC computes them, and the inputs that it refuses
+// because they describe no dome roof.
 #include <algorithm>
 #include <iterator>
 
@@ -17,6 +18,10 @@
 // out 180.5 as well, so a new width means changing them too.
 const Real kWorkWidth{180.5f};  // as both main routines set it
 
+constexpr int kFullCircle = 360;  // degrees: the largest angle that a roof can cover
+
+// The input entries of kCapFullColumns alone, with W left out, give the order of `in`: R1, H, m,
+// A. capfull_refusal takes its index from that order.
 // clang-format off
 constexpr Column kCapFullColumns[] = {
     {Kind::input, "R1", 10, 3, "mm", "eaves half-chord: the radius of the eaves circle", "下側半弦長"},
@@ -33,7 +38,7 @@
 };
 
 // The order here must be that of `values` in capzone_compute. The input entries alone, with W left
-// out, give the order of `in`: R1, R2, H, A.
+// out, give the order of `in`: R1, R2, H, A. capzone_refusal takes its index from that order.
 constexpr Column kCapZoneColumns[] = {
     {Kind::input, "R1", 10, 3, "mm", "lower half-chord: the radius of the eaves circle", "下側半弦長"},
     {Kind::input, "R2", 10, 3, "mm", "upper half-chord: the radius of the upper circle", "上側半弦長"},
@@ -47,10 +52,45 @@
 };
 // clang-format on
 
-const char* no_refusal(int, const Real*) {
-  // A null answer refuses nothing, whatever the index, so both domes pass this step with any
-  // input. The ring shapes return a reason from the same slot.
-  return nullptr;
+// The refusals below read no input after `index`, since only those before it are accepted yet.
+// A null answer accepts the input.
+
+const char* angle_refusal(const Real& A) {
+  // 360 itself is the full dome. Beyond it the roof would cover the same ground twice.
+  return A > kFullCircle ? "A must not be more than 360 degrees" : nullptr;
+}
+
+const char* capfull_refusal(int index, const Real* in) {
+  switch (index) {
+    case 2: {
+      const Real &R1 = in[0], &H = in[1], &m = in[2];
+      // The cap is steepest at the eaves, where its slope is 2 R1 H / (R1^2 - H^2). If that is
+      // not above m, the crown takes the whole cap and no flow length is left. Multiplied out,
+      // the test needs no division by zero for a hemisphere (H = R1), and it refuses no slope
+      // for a cap that reaches the vertical.
+      if (m * (R1 * R1 - H * H) >= 2 * R1 * H) {
+        return "m must be less than the slope of the dome at the eaves";
+      }
+      return nullptr;
+    }
+    case 3:
+      return angle_refusal(in[3]);
+    default:
+      return nullptr;
+  }
+}
+
+const char* capzone_refusal(int index, const Real* in) {
+  switch (index) {
+    case 1:
+      // A dome narrows towards the top. The two half-chords typed in the wrong order would give
+      // a bowl or a barrel, for which a sphere exists all the same.
+      return in[1] >= in[0] ? "R2 must be less than R1" : nullptr;
+    case 3:
+      return angle_refusal(in[3]);
+    default:
+      return nullptr;
+  }
 }
 
 void capfull_compute(const Real* in, Real* out) {
@@ -87,15 +127,15 @@
 
 }  // namespace
 
-// Set by position. The columns, the compute function and the report writer must belong together,
-// since they share one order of inputs.
+// Set by position. The columns, the refusal, the compute function and the report writer must
+// belong together, since they share one order of inputs.
 const Shape kCapFullShape = {"CAPFULL",       "dome roof as a spherical cap, or a sector of one",
-                             kCapFullColumns, no_refusal,
+                             kCapFullColumns, capfull_refusal,
                              capfull_compute, capfull_write_report,
                              kCapFullPrompts};
 
 const Shape kCapZoneShape = {"CAPZONE",       "dome roof as a spherical zone, or a sector of one",
-                             kCapZoneColumns, no_refusal,
+                             kCapZoneColumns, capzone_refusal,
                              capzone_compute, capzone_write_report,
                              kCapZonePrompts};
 
